The start-up purge cannot clear a leftover folder of this user's own whose mode withholds read, write or search permission from its owner. A non-empty folder with mode 0500, or a root with mode 0300, makes the purge give up, so disposable downloads stay on disk at every start although we own them. We want such folders, the root included, emptied and removed like any other folder of ours on the tree's file system. It is fine if one is left with mode 0700 when the purge stops later. Folders of another user or on another file system must stay untouched.

The purge already adjusts modes, but only in one direction. `close_to_others` looks at `st.st_mode & 077` and returns true when that is zero, so it calls `fchmod` with 0700 only when group or others have some permission. A folder whose owner bits are incomplete passes as good enough. That is a gap for a purge that has to empty the folder afterwards, because unlinking an entry needs write and search permission on the folder that holds it.

Take a folder of ours with mode 0500 that holds one file. It can be opened for reading, `enter` finds our uid and the right device, and 0500 & 077 is 0, so `close_to_others` returns true without touching the mode. The names are listed, but the removal of the file is then refused with EACCES, and `purge_tree` is documented to stop at the first entry that cannot be removed. If the test becomes "are the permission bits exactly 0700", 0500 does not match, `fchmod` sets 0700 on the open handle, and the file can go. A folder with mode 0400 has the same problem through its missing search bit, and the same comparison handles it.

A missing read bit fails earlier. Take a root with mode 0300: `purge_tree` sees that it is ours and a directory, but the `openat` with `kOpenFolder` asks for `O_RDONLY` and fails with EACCES, so `if (!fd) return false` ends the purge. `enter` is never reached, so changing the mode there cannot help. The same `openat` serves the folders below the root, so both places need the same treatment, and I put it into one helper, `open_folder`.

The helper tries the plain open first and does more only on EACCES. It then looks at the entry with `fstatat` without following a link, and changes the mode only when the entry is a directory, on the expected device and owned by the expected user. For the root with mode 0300 the checks hold, the mode becomes 0700, and the second `openat` succeeds. Folders that open at once see no additional system call in the helper.

I considered calling `fchmod` on a handle opened some other way, but a folder that cannot be read gives no ordinary handle to call it on, and a handle made with `O_PATH` is Linux-only and does not accept `fchmod`. So `fchmodat` by name is the practical choice. It fits the reasoning the file already relies on: a folder below the root sits in one that `enter` has made private, and the root sits in a parent that `open_safe_folder` accepts. The reopened handle still goes through the owner and device checks in `enter`.

The value of `errno` needs care, because the loop reads it after a failed open and treats ENOENT as gone already. If the entry disappears before the `fstatat` or the `fchmodat`, ENOENT comes through and the entry is skipped as before. If the entry is another user's, on another device or no directory, the helper sets `errno` back to EACCES, so the loop sees the same error as it does from the plain open today.

One side effect is visible. If the purge stops at a later entry, a folder that had mode 0500 is left with mode 0700. That already happens to a folder with mode 0755, and the contents are disposable, so I accept it. `close_to_others` no longer describes what the function does, so I rename it to `make_private` and share the 0700 constant with the helper.

Tests should build a root containing a non-empty folder with modes 0500, 0400, 0300 and 0000 in turn, expect `purge_tree` to return true, and check that the root is gone. The same modes on the root itself cover the second call of the helper. These cases only prove something when they do not run as the super-user, who is not held back by permission bits. The existing cases that inject a failing remover probably do not depend on modes, but that should be checked.

@@ -23,6 +23,9 @@
 // O_NOFOLLOW: a link is never entered. O_NONBLOCK: a FIFO swapped in for a
 // folder cannot make the open wait.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What a folder needs to be emptied: everything for us, nothing for others.
+constexpr mode_t kPrivateMode = 0700;
 
 struct DirClose {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -62,17 +65,35 @@
 
 // A folder of ours that others could write is closed before it is listed:
 // else another user could slip in an entry, or rename one of theirs over one
-// of ours between our look at it and its removal.
-bool close_to_others(int fd, const struct stat& st) {
-  constexpr mode_t kPrivateMode = 0700;
-  if ((st.st_mode & 077) == 0) return true;
+// of ours between our look at it and its removal. One that keeps us from
+// writing or searching it is opened up to us, or its entries could not go.
+bool make_private(int fd, const struct stat& st) {
+  if ((st.st_mode & 0777) == kPrivateMode) return true;
   return ::fchmod(fd, kPrivateMode) == 0;
+}
+
+// Opens the folder `name` inside `folder`. One that we may not read is made
+// private first, if it is a real folder of `user` on `device`; only we can
+// replace an entry of ours in `folder`, so what was looked at is what is
+// changed. An empty handle on failure, with errno saying why.
+UniqueFd open_folder(int folder, const std::string& name, dev_t device, uid_t user) {
+  UniqueFd fd(::openat(folder, name.c_str(), kOpenFolder));
+  if (fd || errno != EACCES) return fd;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fd;
+  if (!S_ISDIR(st.st_mode) || st.st_dev != device || st.st_uid != user) {
+    errno = EACCES;
+    return fd;
+  }
+  if (::fchmodat(folder, name.c_str(), kPrivateMode, 0) != 0) return fd;
+  fd.reset(::openat(folder, name.c_str(), kOpenFolder));
+  return fd;
 }
 
 std::optional<OpenFolder> enter(UniqueFd fd, std::string name, fs::path path, dev_t device, uid_t user) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_uid != user) return std::nullopt;
-  if (!close_to_others(fd.get(), st)) return std::nullopt;
+  if (!make_private(fd.get(), st)) return std::nullopt;
   auto entries = list_names(fd.get());
   if (!entries) return std::nullopt;
   return OpenFolder{std::move(fd), std::move(name), std::move(path), std::move(*entries), 0};
@@ -102,7 +123,7 @@
     }
     const std::string name = top.entries[top.next++];
     fs::path path = top.path / name;
-    UniqueFd child(::openat(top.fd.get(), name.c_str(), kOpenFolder));
+    UniqueFd child = open_folder(top.fd.get(), name, device, user);
     if (!child) {
       if (errno == ENOENT) continue;  // gone already
       // Not a real folder: a file, a link or anything else goes as itself,
@@ -150,7 +171,7 @@
   if (st.st_uid != ::geteuid()) return false;
   if (S_ISLNK(st.st_mode)) return remove(PurgeEntry{parent.get(), name, false, normal});
   if (!S_ISDIR(st.st_mode)) return false;
-  UniqueFd fd(::openat(parent.get(), name.c_str(), kOpenFolder));
+  UniqueFd fd = open_folder(parent.get(), name, st.st_dev, ::geteuid());
   if (!fd) return false;
   return remove_folder(parent.get(), std::move(fd), name, normal, remove);
 }
